The CELP kernel tests only compare each kernel set with the plain loops. For the scalar set that compares the loops with themselves, so a mistake shared by all sets would pass. Please also hold the results of sumProducts, dot and filter to the arithmetic that the kernels header promises, including an exact sum whenever the bound is below 2^31, at long lengths and close to that limit. The filter test should also cover each output count up to its limit instead of multiples of 7. The existing comparisons must stay, since the coder relies on identical results from every set.

The tests take ScalarKernels() as the truth. In the product test, got.sum and got.bound are compared with want.sum and want.bound, and dot is compared with plain.dot. The filter test does the same with two output vectors. That proves the sets agree with each other, but it does not prove that what they agree on is right.

The weakness is plainest for the scalar set. The suite is instantiated over KernelSetNames, and "scalar" is one of those names, so for that parameter kernels_ and plain are the same set and every comparison holds whatever the loops compute. If the plain loops dropped the last product and the vector forms were written to match them, nothing here would fail.

The kernels header gives me something independent to check against. It says that sum is exact whenever bound is below 2^31, that bound is the sum of the absolute products, and that dot and filter are sums modulo 2^32. All of that can be computed directly in 64 bits, where a sum of at most 90 products of 16-bit words cannot overflow. I add a small SumExactly that returns both sums as int64_t, and a Modulo32 that reduces a 64-bit sum to the Word32 it should wrap to.

I considered replacing the plain comparison with the exact one, but that would lose something. Once the bound reaches 2^31 the header no longer promises the value of sum, yet the sets must still give the same value as each other. So the plain comparison stays for every case, and the exact comparison of sum runs only when exact.bound is below 2^31. The bound and dot have no such condition in the header, so they are checked at every length.

Two products of -32768 by -32768 show the difference. Their bound is 2147483648, which is exactly 2^31, so the exact check on sum is skipped, while the comparison of got.sum with want.sum still applies. The bound must equal 2147483648, and dot must equal that value modulo 2^32, which is -2147483648 as a Word32. Today a set that returned 0 for dot here would pass if the plain loop returned 0 too. With the new check it fails, and so does the scalar set.

The condition on the bound raises a second problem. Full-range samples have products of up to 2^30 in magnitude, so their bound probably passes 2^31 after a handful of words. The exact check on sum would then run only at short lengths, where a vector loop has hardly begun. I therefore want samples that stay below the limit at every length, so that long sums are checked exactly as well.

That is the purpose of the quiet set, whose values lie between -4096 and 4096. A product is at most 2^24 in magnitude, and Longest of them add up to at most 90 * 16777216 = 1509949440, which is below 2147483648. I put that arithmetic in a static_assert, so raising Longest or Quiet too far stops the build instead of silently switching the check off. The quiet samples are drawn after the existing loop, which means the random and edge sets do not change because of them.

Quiet samples never get near the limit, though, and that is where an exact sum is most likely to go wrong. I add a test with just two non-zero products. With -32768 by -32768 and -32768 by -32767 the products are 1073741824 and 1073709056, so sum and bound must both be 2147450880. That is the largest sum below 2^31 that two products can give. With -32768 by 32767 twice, the sum must be -2147418112 and the bound 2147418112.

Where those two products fall matters as much as their size. A vector form adds some pairs inside one lane and others only when the lanes are combined at the end, and leftover words probably take a separate path. I use 33 words, which is two groups of 16 and one more, and place the pair at every two distinct positions. That is 528 placements, each with a high and a low case, which is cheap for loops this short. The expected values are literals, so this test does not depend on SumExactly being right.

The filter test has a gap of its own. Its output count advances by 7, so it tries 0, 7, 14 and so on, and counts such as 1 to 6 never occur. Those are the counts at which a vector form may have no full vector to write at all. Moving one output at a time covers them, and because the loop keeps its condition n + order - 1 <= Longest, every count tried today is still tried. At order 1 the largest count becomes 90, where today it is 84.

For the filter's expected values, output i is the sum of order products starting at x[i], so SumExactly on s.a.data() + i and s.b.data() gives it, reduced modulo 2^32. I build a third vector with the same 0x5a5a5a5a word at the end, so comparing whole vectors also repeats the check that nothing is written past the outputs. I leave x at the front of its vector. Different start offsets for the filter would be a separate question, and the sums here do not need them.

The comment above Longest has to change as well. It says that lengths stop at Longest - 2, which will not hold for the filter at order 1. What is true of both sample-driven tests is that they read at most Longest words from the start of either sequence, so the comment should say that. The opening comment should also mention the 64-bit sums, since agreement with the plain loops is no longer all that is tested.

Each new expectation follows from the kernels header, so a failure would mean that a set breaks its documented contract. I keep the names of the existing tests, in case a filter selects them. The braces around the conditional EXPECT_EQ are deliberate, because the macro expands to an if with an else, and some compilers warn when that sits directly under another if.

@@ -1,12 +1,15 @@
 // Every kernel set this processor runs gives the plain loops' results, at
 // every length and alignment the vector forms split differently, and on the
 // extreme samples where a product or a pair of products leaves 31 bits.
+// Every set, the plain loops included, is also held to sums added up here in
+// 64 bits, so a mistake that all the sets share shows too.
 
 #include "celp/kernels.h"
 #include "celp_kernel_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +27,15 @@
     std::vector<Word16> b;
 };
 
-// Tests read at most 2 + n words from the start of either sequence, so lengths stop at Longest -
-// 2.
+// Each test picks its lengths so that it reads at most Longest words from the start of either
+// sequence.
 constexpr int Longest = 90;
+
+// sumProducts promises an exact sum while the bound is below this.
+constexpr int64_t ExactBelow = int64_t{1} << 31;
+// Samples no larger than this keep the bound below ExactBelow at every length.
+constexpr int Quiet = 4096;
+static_assert(int64_t{Longest} * Quiet * Quiet < ExactBelow);
 
 std::vector<Samples> SampleSets()
 {
@@ -46,8 +55,35 @@
         edge.a.push_back(extremes[pick(random)]);
         edge.b.push_back(extremes[pick(random)]);
     }
-    return {uniform, edge, lowest};
+    // Drawn last, so the sets above do not depend on it.
+    Samples quiet{"random, from -4096 to 4096", {}, {}};
+    std::uniform_int_distribution<int> soft(-Quiet, Quiet);
+    for (int i = 0; i < Longest; ++i) {
+        quiet.a.push_back(static_cast<Word16>(soft(random)));
+        quiet.b.push_back(static_cast<Word16>(soft(random)));
+    }
+    return {uniform, edge, lowest, quiet};
 }
+
+// What ProductSums stands for, in 64 bits, where sums of this length cannot overflow.
+struct ExactSums {
+    int64_t sum;
+    int64_t bound;
+};
+
+ExactSums SumExactly(const Word16* a, const Word16* b, int n)
+{
+    ExactSums exact{0, 0};
+    for (int i = 0; i < n; ++i) {
+        const int64_t product = int64_t{a[i]} * b[i];
+        exact.sum += product;
+        exact.bound += product < 0 ? -product : product;
+    }
+    return exact;
+}
+
+// The Word32 equal to v modulo 2^32.
+Word32 Modulo32(int64_t v) { return static_cast<Word32>(static_cast<uint32_t>(v)); }
 
 class CelpKernels : public ::testing::TestWithParam<const char*> {
 protected:
@@ -79,6 +115,13 @@
                 EXPECT_EQ(got.sum, want.sum);
                 EXPECT_EQ(got.bound, want.bound);
                 EXPECT_EQ(kernels_->dot(a, b, n), plain.dot(a, b, n));
+                const ExactSums exact = SumExactly(a, b, n);
+                EXPECT_EQ(got.bound, exact.bound);
+                // From ExactBelow up, sum only has to equal the plain loops'.
+                if (exact.bound < ExactBelow) {
+                    EXPECT_EQ(got.sum, exact.sum);
+                }
+                EXPECT_EQ(kernels_->dot(a, b, n), Modulo32(exact.sum));
             }
         }
     }
@@ -89,8 +132,8 @@
     const Kernels& plain = ScalarKernels();
     for (const Samples& s : SampleSets()) {
         for (int order = 1; order <= 12; ++order) {
-            // Lengths step by 7 (0, 7, 14, ...) while n + order - 1 stays within Longest.
-            for (int n = 0; n + order - 1 <= Longest; n += 7) {
+            // Every output count while the n + order - 1 words read stay within Longest.
+            for (int n = 0; n + order - 1 <= Longest; ++n) {
                 SCOPED_TRACE(std::string(s.name) + ", order " + std::to_string(order) + ", outputs " +
                              std::to_string(n));
                 // One extra word, preset to a pattern in both vectors, must come through unchanged
@@ -100,7 +143,36 @@
                 plain.filter(s.a.data(), s.b.data(), order, want.data(), n);
                 kernels_->filter(s.a.data(), s.b.data(), order, got.data(), n);
                 EXPECT_EQ(got, want); // the word after the outputs untouched too
+                std::vector<Word32> exact(n + 1, 0x5a5a5a5a);
+                for (int i = 0; i < n; ++i)
+                    exact[i] = Modulo32(SumExactly(s.a.data() + i, s.b.data(), order).sum);
+                EXPECT_EQ(got, exact);
             }
+        }
+    }
+}
+
+TEST_P(CelpKernels, SumIsExactForTwoLargeProductsAtAnyPositions)
+{
+    // Two groups of 16 words and one word over.
+    constexpr int n = 33;
+    for (int first = 0; first < n; ++first) {
+        for (int second = first + 1; second < n; ++second) {
+            SCOPED_TRACE("products at " + std::to_string(first) + " and " + std::to_string(second));
+            std::vector<Word16> a(n, 0);
+            std::vector<Word16> b(n, 0);
+            a[first] = a[second] = -32768;
+            // 2^30 + (2^30 - 2^15), the largest sum below 2^31 that two products give.
+            b[first] = -32768;
+            b[second] = -32767;
+            const ProductSums high = kernels_->sumProducts(a.data(), b.data(), n);
+            EXPECT_EQ(high.sum, 2147450880);
+            EXPECT_EQ(high.bound, 2147450880);
+            // -32768 * 32767 twice, the lowest sum that two products give.
+            b[first] = b[second] = 32767;
+            const ProductSums low = kernels_->sumProducts(a.data(), b.data(), n);
+            EXPECT_EQ(low.sum, -2147418112);
+            EXPECT_EQ(low.bound, 2147418112);
         }
     }
 }
